A test that gives a piped program more standard input than a pipe holds can hang forever. The input is written in one blocking call before any output is read, so a program that answers while it reads gets stuck, and no deadline applies.

Input of any size should reach the program while its output is being collected, within the usual time limit. If the program stops taking input early, or never takes all of it, the test should fail with a message saying how much was left and still get the run's result, instead of being ended by a signal. Small inputs should behave as they do today.

The weakness is in `feed`. It makes one `::write` of the whole input to `stdin_`, checks that the count equals `input.size()`, and closes the descriptor. The descriptor is in blocking mode at that point, and the comment inside the function admits the assumption behind it: the input is "far below a pipe's capacity". Nothing enforces that assumption. The parameter is a `std::string_view` of any length, so a test author who passes a large document gets no warning.

Take 1,048,576 bytes fed to `/bin/cat`. A Linux pipe holds 65,536 bytes by default, so the write has to wait for the program to read. The program reads and copies to its standard output, which is also a pipe, and nobody reads that pipe while the test is inside `feed`. Once the output pipe is full, the program stops reading, and both sides wait for each other. The deadline does not help, because `finish` computes it only when `finish` is called, and the test never gets that far.

There is a second way for the same call to go wrong. If the program exits without reading, the pipe has no reader left and the write raises SIGPIPE. With the default action, that ends the whole test binary, including the cases that have not run yet. If SIGPIPE happens to be ignored, the write fails with EPIPE and `EXPECT_EQ` reports a mismatch, which is the sensible outcome. I want that outcome regardless of how the test binary treats the signal.

The obvious place for the fix is `drain`. It already polls the two output descriptors with a timeout, and `finish` already calls it in a loop bounded by `give_up_after`. Adding the input descriptor as a third entry that waits for `POLLOUT` lets one loop move bytes in both directions. The input then falls under the same deadline as the output, without a second clock.

I considered a writer thread, which would keep the blocking write. It would need joining on every path, including the destructor's, and a thread blocked in a write to a program that hangs can only be released by killing the program first. I also considered writing the input to a file and opening it as standard input, as the spawn-based runs do. That would change what the program sees, since a regular file is not a pipe, and the purpose of this class is to provide pipes. Polling fits the existing structure better than either.

For the polling to be safe, the test's end of the pipe has to be non-blocking. A descriptor that reports `POLLOUT` may still have less room than the remaining input, and a blocking write would wait for all of it to go. `feed` therefore sets `O_NONBLOCK` on `stdin_`. The two ends of a pipe are separate open file descriptions, so the flag does not reach the program's end, and its reads still wait for data as they do now. If `fcntl` fails, `feed` throws a `std::runtime_error`.

`feed` still makes its first attempt immediately instead of leaving everything to the loop. That keeps the timing for small inputs as it is. The tests I know of pass an empty string or a short line such as `"segredo\n"`. Those 8 bytes fit into an empty pipe, go out in that first write, and the descriptor is closed before `finish` starts. An empty input skips the write and closes the descriptor at once, which gives the program end of input just as today.

The remaining input is a `std::string_view` member, `unsent_`, whose prefix shrinks by the number of bytes each write accepted. Copying the input into a string would also work, but the caller's text only has to live until `finish` returns, and the comment on `feed` says so. EAGAIN and EINTR mean "try again later" and leave everything as it is. When the last byte is gone, the descriptor is closed, so the program sees the end of its input at the right moment.

Any other write error means that no more input can be delivered. The descriptor is closed then too, but `unsent_` keeps the rest. `finish` checks after its loop that `unsent_` is empty and otherwise reports the number of bytes left. One check there covers both the program that closes its input early and the one that hangs without reading until the deadline. The old length comparison is not lost by this: an input that was not fully handed over still fails the test.

With 100,000 bytes fed to a program that exits without reading anything, the present code either dies of SIGPIPE or reports a mismatched count. With the new code, suppose the first write happens while the program is still alive. The pipe takes 65,536 bytes and 34,464 stay in `unsent_`. After the exit, `poll` flags the descriptor, the next write fails with EPIPE, and the test fails with 34,464 in the message. `finish` then goes on to reap the program and return its status and output.

SIGPIPE needs care because its action belongs to the whole process. Ignoring it globally would affect other threads, and an ignored signal also stays ignored across exec, so a program started meanwhile would inherit that. I block it in the calling thread around the single write instead. If the write fails with EPIPE, the pending signal is taken with `sigtimedwait` and a zero timeout before the old mask returns. A SIGPIPE that was already pending beforehand is left alone. The helper also restores `errno` from the write, because the calls after it may overwrite it.

The stop condition of `drain` has to change as well. Today it returns false once both outputs are closed. A program may close its outputs and still be reading its input, so a `stdin_` that is still open now counts as something left to do. If the program is gone, `poll` reports an error on that entry, the write fails, the descriptor is closed, and the following call returns false. This adds no long wait for a program that has ended.

Terminal runs go through the same `drain`. The comment on `feed` says `stdin_` is set only in pipe mode, so for them the third entry has a negative descriptor, which `poll` ignores, and the condition reduces to the present one. `unsent_` is empty there, so the new check in `finish` passes. The comments that describe the loop as reading only need to mention the input too.

Tests should pin down three things. A megabyte sent through `/bin/cat` should come back byte for byte with status 0, which exercises both directions and the end of input. An input larger than the pipe, given to a program that exits at once, should produce the non-fatal failure and a usable result, and gtest's `EXPECT_NONFATAL_FAILURE` suits that. An empty input to `/bin/cat` should still end promptly with empty output.

@@ -4,8 +4,9 @@
  * stdout/stderr sent to files in a folder, to a descriptor, or closed; the files are read back
  * only after the program is reaped. In the second, run_with_input and run_on_terminal fork a Piped
  * child. It either takes pipes for stdin and stderr, or takes a pseudo-terminal as its controlling
- * terminal, stdin and stderr. The test reads its output incrementally until it closes or the
- * deadline passes, then kills and reaps it.
+ * terminal, stdin and stderr. The test reads its output incrementally, and meanwhile sends piped
+ * input as fast as the program takes it, until all of these close or the deadline passes. Then it
+ * kills and reaps the program.
  */
 #include "support/program_run.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +49,33 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Writes like ::write, except that a pipe whose reader is gone shows only as EPIPE. The SIGPIPE
+// that comes with it could end the whole test binary, so this thread blocks the signal during the
+// write and takes it back before the old mask returns. Other threads and the signal's action are
+// left alone.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+    sigset_t sigpipe, pending, old_mask;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int write_error = errno;
+
+    // A SIGPIPE that was pending before the write is not ours to take.
+    if (written < 0 && write_error == EPIPE && !already_pending) {
+        const timespec at_once{};
+        while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_error;
+    return written;
 }
 
 // A running program whose standard output is a pipe and whose standard input and error are either
@@ -114,14 +143,16 @@
     Piped(const Piped&) = delete;
     Piped& operator=(const Piped&) = delete;
 
-    // Only for pipe mode, where stdin_ is set. Closing stdin right after writing gives the program
-    // end of input.
+    // Only for pipe mode, where stdin_ is set. What fits into the pipe goes at once; drain sends
+    // the rest while it reads the output, so the test and the program never wait for each other.
+    // The text behind `input` must live until finish returns.
     void feed(std::string_view input) {
-        // Far below a pipe's capacity, so this never waits for the program to read.
-        const ssize_t written = ::write(stdin_, input.data(), input.size());
-        EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
-        ::close(stdin_);
-        stdin_ = -1;
+        // This affects the test's end alone. The program's end is a separate open file
+        // description, so its reads still block until there is input.
+        const int flags = ::fcntl(stdin_, F_GETFL);
+        if (flags < 0 || ::fcntl(stdin_, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+        unsent_ = input;
+        send_unsent();
     }
 
     // On a missing prompt, this stops typing the rest of the steps and marks all_shown false;
@@ -136,13 +167,16 @@
         }
     }
 
-    // Drains until both outputs have closed or the deadline passes. For example, a program killed
-    // by SIGKILL ends with status -1 and signal 9, while one that exits 3 has status 3 and signal
-    // 0.
+    // Drains until the input and both outputs have closed or the deadline passes. For example, a
+    // program killed by SIGKILL ends with status -1 and signal 9, while one that exits 3 has
+    // status 3 and signal 0.
     ProgramRun finish() {
         const auto deadline = std::chrono::steady_clock::now() + give_up_after;
         while (drain(100) && std::chrono::steady_clock::now() < deadline) {
         }
+        // Something is left when the program closed its input early, or hung without reading it.
+        EXPECT_TRUE(unsent_.empty()) << "the program did not take the last " << unsent_.size()
+                                     << " bytes of its input";
         int wait_status = 0;
         ::kill(pid_, SIGKILL);  // a no-op for a program that ended; stops one that hangs
         ::waitpid(pid_, &wait_status, 0);
@@ -168,17 +202,21 @@
     // Returns a reference so that take can mark the closed descriptor itself as -1.
     int& screen() { return terminal_ >= 0 ? terminal_ : stderr_; }
 
-    // Reads whatever is ready on the output descriptors; false once nothing is left open.
+    // Reads whatever is ready on the output descriptors and sends more of the input if the pipe
+    // has room; false once nothing is left open.
     bool drain(int timeout_ms) {
+        // A program may close its outputs and go on reading, so unsent input counts as open too.
+        if (stdin_ < 0 && stdout_ < 0 && screen() < 0) return false;
         // poll ignores an entry whose fd is negative, so one stream can stay closed while the
-        // other is still read.
-        if (stdout_ < 0 && screen() < 0) return false;
-        pollfd watched[2] = {{stdout_, POLLIN, 0}, {screen(), POLLIN, 0}};
+        // others are still served.
+        pollfd watched[3] = {{stdout_, POLLIN, 0}, {screen(), POLLIN, 0}, {stdin_, POLLOUT, 0}};
         // A timeout or poll error still returns true, and callers bound their loops with their own
         // deadline.
-        if (::poll(watched, 2, timeout_ms) <= 0) return true;
+        if (::poll(watched, 3, timeout_ms) <= 0) return true;
         take(watched[0], stdout_, ran_.out);
         take(watched[1], screen(), ran_.err);
+        // Also reached when the reader is gone: poll then reports POLLERR, and the write fails.
+        if (watched[2].revents != 0) send_unsent();
         return true;
     }
 
@@ -195,8 +233,26 @@
         fd = -1;
     }
 
+    // One write per call, of as much as the pipe has room for. Closing stdin after the last byte
+    // gives the program end of input. A write that can never succeed closes it as well, and
+    // unsent_ then keeps the rest for finish to report.
+    void send_unsent() {
+        if (!unsent_.empty()) {
+            const ssize_t n = write_without_sigpipe(stdin_, unsent_);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            if (n >= 0) {
+                unsent_.remove_prefix(static_cast<std::size_t>(n));
+                if (!unsent_.empty()) return;
+            }
+        }
+        ::close(stdin_);
+        stdin_ = -1;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1, stderr_ = -1, terminal_ = -1;
+    // The end of the input given to feed that the pipe has not taken yet.
+    std::string_view unsent_;
     // Offset in ran_.err past the text the last step waited for.
     std::size_t seen_ = 0;
     ProgramRun ran_;
